The dialog behind "Bibeltext vorbereiten …" does not remember how the user set the language of the text folder or the Apocrypha checkbox. Anyone who prepares several English folders, or always wants the Apocrypha, has to set both again each time the dialog opens. Both choices should survive closing the dialog and restarting the program. With nothing saved, the dialog should start as it does today, and closing it without changing either choice should leave the settings file alone.

BibVorbereitenClick prepares the dialog d before it is shown. Around the line that sets BibeltextInGebrauch, it hands over the Bible directory in use and the callbacks, but it passes nothing for TextSprache or MitApokryphen. The dialog is probably created anew for every click, so both controls fall back to whatever it sets up itself. A wrong language or a missing set of books may then show only after an import has run. The settings object is already at hand through Z().Einstellungsdatei, so this handler is the natural place to close the gap.

Both controls are public members of TBibVorbereiten, and TextSprache carries "de" or "en" as item data. That lets me restore and read them from here without touching the dialog class. I store the item data rather than the index, because an index would change meaning if the order of the entries ever changed. I leave the kind of source out on purpose: selecting the network source probably starts loading lists, and opening a dialog should not cause that by itself.

For saving I use QDialog::finished instead of reacting to each change of the two controls. A user may toggle the checkbox several times, and one write at the end is enough. The signal also covers both accepting and rejecting, so a choice is kept even if no import was started. The lambda may read d because the dialog is still alive while it emits its own signal. Using this as the context object ties the connection to the main window, whose settings the lambda writes.

The handler takes a snapshot of both values after restoring them and compares it with the state at the end. If they are equal, the lambda returns before SchreibeText, SchreibeZahl and EinstellungenZurueckschreiben. Without that comparison, merely opening and closing the dialog would write the dialog's defaults into the file, and a later change of those defaults would no longer reach such users.

Suppose a user picks "en", ticks the Apocrypha and closes the dialog. Under the present lines neither value goes anywhere, and the next dialog starts from its own defaults. Under the new lines Textsprache=en and Apokryphen=1 are stored in the section Vorbereiten, and the next click selects the "en" entry and ticks the box before open() runs. If someone edits the file by hand to Textsprache=xx, findData returns -1 and the selection stays as the dialog set it. A missing or non-numeric Apokryphen value falls back to the current state of the checkbox, because that state is passed to LeseZahl as the default. Any number other than 1 unticks it.

A test should open the dialog with empty settings, close it and check that no section Vorbereiten appears. It should then change both controls, close the dialog, open it again and expect the same two values, also after the settings file has been read afresh. A third case should use an unknown language code and expect the dialog's own selection. It still has to be checked whether the dialog itself changes TextSprache when a folder is chosen; such a change would be remembered like a choice of the user.

@@ -6,9 +6,35 @@
 #include "import/Sprachhinweis.h"
 #include "import/Vorbereitungsdialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <sstream>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Was der Dialog sich ueber das Schliessen hinaus merkt.
+struct Importwahl {
+  std::string Textsprache;  // "de" oder "en"
+  bool Apokryphen = false;
+  bool operator==(const Importwahl&) const = default;
+};
+
+Importwahl ImportwahlLesen(const TBibVorbereiten& d) {
+  return {d.TextSprache->currentData().toString().toStdString(), d.MitApokryphen->isChecked()};
+}
+
+// Ohne Eintrag oder mit unbekannter Sprache bleibt, was der Dialog selbst vorgibt.
+void ImportwahlWiederherstellen(const Einstellungen& e, TBibVorbereiten& d) {
+  const Importwahl vorgabe = ImportwahlLesen(d);
+  const std::string sprache = e.LeseText("Vorbereiten", "Textsprache", vorgabe.Textsprache);
+  const int eintrag = d.TextSprache->findData(QString::fromStdString(sprache));
+  if (eintrag >= 0) d.TextSprache->setCurrentIndex(eintrag);
+  d.MitApokryphen->setChecked(e.LeseZahl("Vorbereiten", "Apokryphen", vorgabe.Apokryphen ? 1 : 0) == 1);
+}
+
+}  // namespace
 
 void TKonkordanz::BibVorbereitenClick() {
   const QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -35,6 +61,15 @@
     Z().Einstellungsdatei.SchreibeText("Netz", "Eigene Quellen", wert);
     EinstellungenZurueckschreiben();
   };
+  // Textsprache und Apokryphen vom letzten Mal; geschrieben wird nur, was sich geaendert hat.
+  ImportwahlWiederherstellen(Z().Einstellungsdatei, *d);
+  connect(d, &QDialog::finished, this, [this, d, vorher = ImportwahlLesen(*d)] {
+    const Importwahl jetzt = ImportwahlLesen(*d);
+    if (jetzt == vorher) return;
+    Z().Einstellungsdatei.SchreibeText("Vorbereiten", "Textsprache", jetzt.Textsprache);
+    Z().Einstellungsdatei.SchreibeZahl("Vorbereiten", "Apokryphen", jetzt.Apokryphen ? 1 : 0);
+    EinstellungenZurueckschreiben();
+  });
   d->BibeltextInGebrauch = Z().Bibelverzeichnis;
   d->Uebernehmen = [this](const std::string& neu) {
     const bool gelesen = NeuenBibeltextEinlesen(Z(), Dlg(), neu);
